RenderBackface is meant to give every triangle a reversed partner, but it only does so for the first sub-mesh. In a mesh with several sub-meshes, the triangles of the others still show from the front only. DrawFiller reaches its two-sided fill by writing one side into the fill's mesh, reading it back and writing it all again, which works only if the steps run in exactly the right order. Please make the back cover all sub-meshes, and have DrawFiller write the fill's mesh with both sides at once. The fill that DrawFiller produces for an outline must stay the same.

There are two problems, and they have the same source. RenderBackface reads its lists from the member mesh and writes the doubled lists back into that same mesh. It asks for the indices with mesh->Triangles() and stores them with mesh->SetTriangles(), both without a sub-mesh argument. Both functions take a sub-mesh index that defaults to 0, so everything after the first sub-mesh is ignored. The header promises a reversed copy of every triangle, and that does not hold for such a mesh.

A small example shows it. Take four vertices, with triangle 0, 1, 2 in sub-mesh 0 and triangle 0, 2, 3 in sub-mesh 1. Today RenderBackface leaves eight vertices, and sub-mesh 0 becomes 0, 1, 2, 4, 6, 5. Sub-mesh 1 is still 0, 2, 3. Vertex 7, the back copy of vertex 3, exists but no triangle uses it, so half of the quad has no back.

After the change, sub-mesh 0 has the same six indices as before, and sub-mesh 1 becomes 0, 2, 3, 4, 7, 6. Each sub-mesh keeps its own back triangles instead of sending them all to the first one. That matters because a MeshRenderer can draw sub-mesh i with material i, so a back placed in the wrong sub-mesh would be drawn with the wrong material.

The second problem is in DrawFiller. It clears the fill's mesh, sets vertices, texture coordinates and triangles for one side, recalculates the normals, and then calls RenderBackface, which copies all of that out and sets all four lists again. That is nine modifications of the mesh per build, and the mesh holds only one side halfway through. The comments mostly describe order: what must be taken before the move, what must be cleared first, and what must precede RenderBackface.

I want those order rules to follow from the structure rather than from comments. So the front becomes a local Mesh that DrawFiller fills completely, and one function reads a finished front and writes both sides into a different mesh. Because the source and the target are separate objects, no reference can point into data that a setter is replacing. The fill's mesh then receives one Clear and four setter calls for its single sub-mesh.

I consider calculating the normals only after doubling, since reversed triangles should give the opposite normals anyway. It would save the negation, but it would make the result rest on how RecalculateNormals rounds. It would also not suit RenderBackface, which has to respect normals that the mesh already carries. Calculating them on the front and negating them for the back keeps the present rule in both paths, so I stay with that.

I also consider adding only a loop over the sub-meshes inside RenderBackface. That would close the gap with fewer changed lines, but DrawFiller would still write, read back and rewrite its own mesh. The order comments would remain, and the loop would have to collect all the new index lists before its first setter. Separating the front from the target handles both problems, and the loop can then write each sub-mesh directly.

The doubling itself splits naturally into four small functions, one for each kind of list, because each list has its own rule for the back. Vertices are repeated, normals are negated, texture coordinates are repeated only if there are any, and triangles are shifted by the vertex count with their last two indices swapped. They can live in an unnamed namespace, since they need nothing from ShapeFiller and the header does not have to change.

The special cases of the lists have to survive. A mesh without normals still gets zero normals for both sides, because the list is resized to the vertex count before the negated half is appended. A mesh without texture coordinates stays without them. The triangle loop keeps its test of i + 2 against the size, so an empty list adds nothing and there is no unsigned subtraction that could wrap.

In RenderBackface the front is a copy of the present mesh, taken before the target is cleared. Mesh holds only a name, lists and a version, so an ordinary copy is enough. Clear keeps the name, so the target does not lose it. The copy costs one pass over the lists, but DrawFiller no longer goes through this function, so the normal build does not pay for it. The requirement that the mesh is still one-sided remains: a second call would double the back as well, and the comment keeps saying so.

For DrawFiller, an outline of six points shows that the result is the same. Five corners remain, and a simple polygon gives three triangles, so the front has nine indices. Today the fill's mesh first holds five vertices and nine indices, and afterwards ten vertices and eighteen indices. With the change it goes directly to ten and eighteen. A front triangle 0, 1, 2 has the partner 5, 7, 6 in both versions, and FillCorners is still 5.

The move of corners also stops being a trap. Today the triangles and the corner count must be taken before SetVertices, since the list is empty afterwards. If the front takes the corners first, both the count and the triangulation can read front.Vertices(), which stays valid. An empty outline still passes through the same steps: zero corners, no texture coordinates, no triangles, and a mesh that ends up empty.

Two other details need attention. The comment at the top says that DrawFiller lets RenderBackface double the result, which would no longer be true, so it has to describe the new division of work. And since the code now creates Mesh objects itself instead of only using the pointer it is given, it should include the mesh header directly. RenderBackface keeps its name, its signature and its early return without a mesh, so its use from outside compiles as before.

A test should pin the four-vertex example with two sub-meshes, checking both index lists, the eight vertices and that the sub-mesh count is still two. A second test should build the six-point outline and compare vertices, triangles, texture coordinates and the sign of the back's normals. It is also worth drawing a large outline and then a smaller one on the same filler, to check that no index from the first build survives and that the mesh object is still the same one.

@@ -1,7 +1,8 @@
 /*
  * Turns a closed outline into a two-sided mesh and reports presses on it. DrawFiller does the
- * whole build: it drops the repeated point, triangulates the rest, lets RenderBackface double the
- * result, then hands the mesh to the filter and collider and copies the outline's colour. Building
+ * whole build: it drops the repeated point, triangulates the rest into a separate front, writes
+ * that front and its back to the fill's mesh, then hands the mesh to the filter and collider and
+ * copies the outline's colour. RenderBackface adds the back to a one-sided mesh instead. Building
  * does not show the fill; ShowFiller and HideFiller switch the renderer and collider together, and
  * OnPointerDown relies on the collider's state. Components are looked up on first use and cached,
  * and a missing one skips its step.
@@ -9,6 +10,7 @@
 #include "game/shapes/ShapeFiller.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/geometry/Mesh.h"
 #include "engine/geometry/Triangulator.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +22,71 @@
 
 namespace quill {
 
+namespace {
+
+// A two-sided list holds the front's entries and then the back's in the same order: with `count`
+// front vertices, the back of vertex i is vertex i + count.
+
+std::vector<Vector3> TwoSidedVertices(const std::vector<Vector3>& front) {
+    std::vector<Vector3> both;
+    both.reserve(2 * front.size());
+    both.insert(both.end(), front.begin(), front.end());
+    both.insert(both.end(), front.begin(), front.end());
+    return both;
+}
+
+std::vector<Vector3> TwoSidedNormals(const std::vector<Vector3>& front, size_t count) {
+    std::vector<Vector3> both(front);
+    both.resize(count, Vector3(0.0f)); // a front without normals gets zero ones
+    both.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i)
+        both.push_back(-both[i]);
+    return both;
+}
+
+std::vector<Vector2> TwoSidedUVs(const std::vector<Vector2>& front, size_t count) {
+    std::vector<Vector2> both(front);
+    // A front without texture coordinates stays without them instead of getting zero ones.
+    if (both.empty())
+        return both;
+    both.resize(count, Vector2(0.0f));
+    both.reserve(2 * count);
+    // The back copy sits where the front does on the fill's polygon too.
+    for (size_t i = 0; i < count; ++i)
+        both.push_back(both[i]);
+    return both;
+}
+
+std::vector<int32_t> TwoSidedTriangles(const std::vector<int32_t>& front, int32_t offset) {
+    std::vector<int32_t> both(front);
+    both.reserve(2 * front.size());
+    // Swapping the last two indices reverses the winding, so the copy faces the other way: with 5
+    // corners, triangle 0, 1, 2 gains the partner 5, 7, 6. Testing i + 2 also avoids an unsigned
+    // wrap when there are no triangles.
+    for (size_t i = 0; i + 2 < front.size(); i += 3) {
+        both.push_back(front[i] + offset);
+        both.push_back(front[i + 2] + offset);
+        both.push_back(front[i + 1] + offset);
+    }
+    return both;
+}
+
+// Replaces the content of `target` by `front` and its back; every sub-mesh keeps its own back
+// triangles. `front` must be another mesh, because `target` is cleared before `front` is read.
+void WriteTwoSided(const Mesh& front, Mesh& target) {
+    const size_t count = front.Vertices().size();
+    // Old triangles must go first: fewer vertices than before would leave them pointing past the
+    // end of the vertex list.
+    target.Clear();
+    target.SetVertices(TwoSidedVertices(front.Vertices()));
+    target.SetNormals(TwoSidedNormals(front.Normals(), count));
+    target.SetUVs(TwoSidedUVs(front.UVs(), count));
+    for (int subMesh = 0; subMesh < front.SubMeshCount(); ++subMesh)
+        target.SetTriangles(TwoSidedTriangles(front.Triangles(subMesh), static_cast<int32_t>(count)), subMesh);
+}
+
+} // namespace
+
 void ShapeFiller::Start() {
     HideFiller();
     if (MeshFilter* own = Filter())
@@ -72,19 +139,16 @@
         return;
     // The last point of a closed outline repeats the first and would give a degenerate corner.
     std::vector<Vector3> corners(vertices.begin(), vertices.empty() ? vertices.end() : vertices.end() - 1);
-    // The triangles and the corner count are taken before SetVertices, which moves `corners` away.
-    std::vector<int32_t> triangles = GetTriangles(corners);
-    const auto cornerCount = static_cast<int32_t>(corners.size());
-    // Old triangles must go first: a new outline with fewer corners would leave them pointing past
-    // the end of the vertex list.
-    mesh->Clear();
-    mesh->SetVertices(std::move(corners));
-    mesh->SetUVs(PolygonCoordinates(cornerCount));
-    mesh->SetTriangles(std::move(triangles));
-    // This has to precede RenderBackface, which negates these normals for the back; without them
-    // both sides would get zero normals.
-    mesh->RecalculateNormals();
-    RenderBackface();
+    // The front is built in a mesh of its own, so the fill's mesh is not touched until the front is
+    // complete.
+    Mesh front;
+    front.SetVertices(std::move(corners));
+    const auto cornerCount = static_cast<int32_t>(front.Vertices().size());
+    front.SetUVs(PolygonCoordinates(cornerCount));
+    front.SetTriangles(GetTriangles(front.Vertices()));
+    // The back gets these normals negated; without them both sides would get zero normals.
+    front.RecalculateNormals();
+    WriteTwoSided(front, *mesh);
     if (MeshFilter* own = Filter())
         own->SetMesh(mesh);
     if (MeshCollider* own = FillCollider())
@@ -128,44 +192,10 @@
 void ShapeFiller::RenderBackface() {
     if (!mesh)
         return;
-    // These refer to the mesh's own data, so the new lists are completed before the first setter
-    // changes it. The mesh must still be one-sided: a second call would double the back as well.
-    const std::vector<Vector3>& vertices = mesh->Vertices();
-    const std::vector<Vector3>& normals = mesh->Normals();
-    const std::vector<int32_t>& triangles = mesh->Triangles();
-    const size_t count = vertices.size();
-    const auto offset = static_cast<int32_t>(count);
-
-    std::vector<Vector3> twoSidedVertices(vertices);
-    twoSidedVertices.insert(twoSidedVertices.end(), vertices.begin(), vertices.end());
-    std::vector<Vector3> twoSidedNormals(normals);
-    twoSidedNormals.resize(count, Vector3(0.0f)); // a mesh without normals gets zero ones
-    for (size_t i = 0; i < count; ++i)
-        twoSidedNormals.push_back(-twoSidedNormals[i]);
-    // The back copy sits where the front does on the fill's polygon too.
-    std::vector<Vector2> twoSidedUVs(mesh->UVs());
-    // A mesh without texture coordinates stays without them instead of getting zero ones.
-    if (!twoSidedUVs.empty()) {
-        twoSidedUVs.resize(count, Vector2(0.0f));
-        twoSidedUVs.reserve(2 * count);
-        for (size_t i = 0; i < count; ++i)
-            twoSidedUVs.push_back(twoSidedUVs[i]);
-    }
-    std::vector<int32_t> twoSidedTriangles(triangles);
-    // Swapping the last two indices reverses the winding, so the copy faces the other way: with 5
-    // corners, triangle 0, 1, 2 gains the partner 5, 7, 6. Testing i + 2 also avoids an unsigned
-    // wrap when there are no triangles.
-    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        twoSidedTriangles.push_back(triangles[i] + offset);
-        twoSidedTriangles.push_back(triangles[i + 2] + offset);
-        twoSidedTriangles.push_back(triangles[i + 1] + offset);
-    }
-    mesh->SetVertices(std::move(twoSidedVertices));
-    mesh->SetNormals(std::move(twoSidedNormals));
-    mesh->SetUVs(std::move(twoSidedUVs));
-    // Triangles go in last because the back's indices are valid only once the vertex list has been
-    // doubled.
-    mesh->SetTriangles(std::move(twoSidedTriangles));
+    // The copy keeps the front readable while the mesh itself is cleared and refilled. The mesh
+    // must still be one-sided: a second call would double the back as well.
+    const Mesh front(*mesh);
+    WriteTwoSided(front, *mesh);
 }
 
 void ShapeFiller::SetColor() {
